Adding one control to the Properties or Options dialog takes a deep nest of calls. The frame is named twice, the dialog is passed to a helper that ignores it, and the object name sits far from the caption. That makes the dialog code hard to read and easy to get wrong. Rework how these two dialogs build their check boxes, option buttons and labelled fields, so that each control is stated once with its frame, name, text and help topic. The dialogs must keep the same controls, names, texts, help topics, widths and tab order.

The two Make functions are mostly lists of controls, yet they do not read like lists. A plain check box such as `chkLimReply` is written as `InFrame(length, Named(d, new QCheckBox(QStringLiteral("Limit reply length?"), length), "chkLimReply", "properties-replylength"))`. Only four facts in that expression matter: the frame, the object name, the caption and the help topic. The rest is plumbing that has to be copied for the next control.

Part of that plumbing does nothing. `Named` takes a `QWidget* parent` as its first parameter, never uses it, and silences the warning with `Q_UNUSED(parent)`. Every call in the Make functions still passes `d` there. A reader would reasonably assume that the argument decides ownership, but the real parent is the one given to the widget's constructor inside the same expression.

The frame is the other repeated item. It appears once as the target of `InFrame` or `LabelledField` and once as the constructor's parent, and nothing checks that the two agree. If someone copies the `chkExclude` lines into another frame and changes only one of the two, the code compiles. As I understand Qt, the layout then moves the widget to the frame that owns the layout, so the slip would probably stay hidden. I would still rather make it impossible to write.

Labelled fields are worse, because each one involves two widgets and therefore two `Named` calls. The label and the field are also function arguments, and C++ leaves the order in which those are evaluated unspecified. So where both are built inside the call, the order in which the two become children of the frame is up to the compiler. That is harmless as long as nothing depends on where a label stands among the children, but it is better to have a defined order.

All of this has one cause: the helpers accept finished widgets, so every caller has to build one first. I therefore move the construction into the helpers. `AddButton` takes the frame, the name, the caption and the help topic, creates the button with the frame as its parent, names it and puts it in the frame's layout. `AddField` does the same for a label and its field, then continues with the existing form-layout row.

Both are templates on the widget class. `AddButton` serves `QCheckBox` and `QRadioButton`, because both have a constructor that takes a text and a parent. `AddField` serves `QLineEdit` and `QComboBox`, because both can be built from a parent alone. The alternative is one helper per widget class, which would repeat the same body for little gain.

I also consider a table of control records that a single loop turns into widgets, much as the option buttons of the reporting level already come from the `levels` array. It does not suit the Properties dialog. `txtMinConSize` needs a maximum length, `cmbThreshold` needs to be editable and to hold a list, and some fields are narrowed while others are not. A record would need extra members for each of these special cases. Plain calls that return the field leave room for them, and `levels` can stay as it is, with one `AddButton` call in its loop.

`AddField` returns the field because callers go on to configure it, while `AddButton` returns nothing because no caller needs the button afterwards. `Named` stays as the one place that sets the object name and the `helpTopic` property of the controls on the pages, without the ignored parameter. Its default of `nullptr` for the help topic is still needed: labels carry no topic today, and `AddField` names its label without one.

Take `txtMinConSize` as an example. At present the line edit is created and named in one statement, limited to 4 characters, and then passed through `Narrow(minSize, 4)` into `LabelledField` together with `lblMinConSize`. With the new helpers, a single `AddField<QLineEdit>` call creates both widgets in the `context` frame and places them, `Narrow` fixes the width for 4 digits, and `setMaxLength(4)` follows. The result is the same: a field named `txtMinConSize` with the topic `properties-minconsize`, beside a label reading "Minimum word size for contextualisation".

`cmbThreshold` needs a little more care, because its steps change order. Today the combo box is made editable and filled with the entries 0 to 100 in steps of 10 before it is narrowed and placed in a row. Under the new code it is placed and narrowed first, and made editable and filled afterwards. The width calculation uses the digit count 5 and the widget's font, and neither depends on the entries. The layout should only compute its geometry once the dialog is shown, so the later calls should not leave a stale size behind.

The tab order is the property most easily broken here, since the header says that `FinishPages` sets it, and it probably follows the order in which the controls were created. I keep that order for everything that takes focus: `chkContext`, `chkExclude`, `chkLimReply`, `txtPrefMaxReply`, then `cmbThreshold`, and in Options the same sequence of buttons as before. Only the place of a label relative to its own field can change, and a label should not be a Tab stop.

Exclusivity of the option buttons also rests on parentage. `radReplace` and `radAppend` must share `fileOptions` as their parent, and the four reporting-level buttons must share `level`. Because `AddButton` always uses the frame it is given as the parent, buttons added to one frame form one exclusive set, and I say so in its comment so that the rule is found where it takes effect.

The captions change from `QStringLiteral` to `QString::fromLatin1` on a `const char*`. All of them are plain ASCII, so the resulting strings are identical, and `levels` already goes through that conversion. The cost is a small run-time conversion for each control whenever a dialog is built, which does not matter for a handful of strings. Outside callers are unaffected, since the header declares none of these helpers, and nothing that it does declare changes.

A test for this should build both dialogs and compare what can be observed. It should find each control by its object name and check its class, its text and its `helpTopic` property, and it should confirm that labels such as `lblThreshold` have no topic and have their field as buddy. It should walk the focus chain through the third page of Properties, and check that selecting `radAppend` clears `radReplace` but leaves a checked `radRepLow` alone. For `cmbThreshold` it should also check that the box is editable and holds 11 entries, because that setup now runs after placement.

@@ -45,12 +45,11 @@
 // Sets the object name that Control later searches for, plus an optional help topic. It returns
 // the widget so the call can nest inside another.
 template <typename T>
-T* Named(QWidget* parent, T* widget, const char* name, const char* helpTopic = nullptr) {
+T* Named(T* widget, const char* name, const char* helpTopic = nullptr) {
     widget->setObjectName(QString::fromLatin1(name));
     if (helpTopic != nullptr) {
         widget->setProperty("helpTopic", QString::fromLatin1(helpTopic));
     }
-    Q_UNUSED(parent);
     return widget;
 }
 
@@ -63,17 +62,23 @@
     return frame;
 }
 
-// Stacks the widget below those already in the frame; this relies on the layout that Frame gave
-// the frame.
+// Creates a check box or option button and stacks it below the controls already in the frame; this
+// relies on the layout that Frame gave the frame. The frame is always the button's parent, so the
+// option buttons added to one frame are exclusive among themselves.
 template <typename T>
-T* InFrame(QGroupBox* frame, T* widget) {
-    frame->layout()->addWidget(widget);
-    return widget;
-}
-
-// A label beside its field, in reading order; the label names the field for the keyboard too.
+void AddButton(QGroupBox* frame, const char* name, const char* caption, const char* helpTopic) {
+    auto* button = Named(new T(QString::fromLatin1(caption), frame), name, helpTopic);
+    frame->layout()->addWidget(button);
+}
+
+// Creates a label beside its field, in reading order; the label names the field for the keyboard
+// too. The help topic belongs to the field, and the label has none. It returns the field, so that
+// the caller can set it up further.
 template <typename T>
-T* LabelledField(QGroupBox* frame, QLabel* label, T* field) {
+T* AddField(QGroupBox* frame, const char* labelName, const char* caption, const char* name,
+            const char* helpTopic) {
+    auto* label = Named(new QLabel(QString::fromLatin1(caption), frame), labelName);
+    auto* field = Named(new T(frame), name, helpTopic);
     // Each row gets its own form layout nested in the frame's vertical layout, so labelled rows
     // and plain controls can mix in the order they are added.
     auto* row = new QFormLayout;
@@ -383,47 +388,36 @@
     d->setProperty("helpTopic", QStringLiteral("properties"));
 
     QGroupBox* personal = Frame(d->Page(0), "Personal");
-    LabelledField(personal,
-                  Named(d, new QLabel(QStringLiteral("Ovrin's Name:"), personal), "lblName"),
-                  Named(d, new QLineEdit(personal), "txtName", "properties-name"));
+    AddField<QLineEdit>(personal, "lblName", "Ovrin's Name:", "txtName", "properties-name");
 
     QGroupBox* context = Frame(d->Page(1), "Contextualisation");
-    auto* minSize = Named(d, new QLineEdit(context), "txtMinConSize", "properties-minconsize");
+    auto* minSize = Narrow(
+        AddField<QLineEdit>(context, "lblMinConSize", "Minimum word size for contextualisation",
+                            "txtMinConSize", "properties-minconsize"),
+        4);
     // At most 4 characters can be typed, which matches the 4-digit width Narrow gives the field.
     minSize->setMaxLength(4);
-    LabelledField(context,
-                  Named(d, new QLabel(QStringLiteral("Minimum word size for contextualisation"),
-                                      context),
-                        "lblMinConSize"),
-                  Narrow(minSize, 4));
 
     QGroupBox* contextual = Frame(d->Page(2), "Contextual");
-    InFrame(contextual, Named(d, new QCheckBox(QStringLiteral("Reply using contextual links?"),
-                                               contextual),
-                              "chkContext", "properties-context"));
-    InFrame(contextual, Named(d, new QCheckBox(QStringLiteral("Ignore words in exclusion file?"),
-                                               contextual),
-                              "chkExclude", "properties-exclude"));
+    AddButton<QCheckBox>(contextual, "chkContext", "Reply using contextual links?",
+                         "properties-context");
+    AddButton<QCheckBox>(contextual, "chkExclude", "Ignore words in exclusion file?",
+                         "properties-exclude");
     QGroupBox* length = Frame(d->Page(2), "Reply Length");
-    InFrame(length, Named(d, new QCheckBox(QStringLiteral("Limit reply length?"), length),
-                          "chkLimReply", "properties-replylength"));
-    LabelledField(
-        length,
-        Named(d, new QLabel(QStringLiteral("Preferred Maximum Reply Length"), length),
-              "lblPrefMaxReply"),
-        Narrow(Named(d, new QLineEdit(length), "txtPrefMaxReply", "properties-replylength"), 5));
-    auto* threshold = Named(d, new QComboBox(length), "cmbThreshold", "properties-threshold");
+    AddButton<QCheckBox>(length, "chkLimReply", "Limit reply length?", "properties-replylength");
+    Narrow(AddField<QLineEdit>(length, "lblPrefMaxReply", "Preferred Maximum Reply Length",
+                               "txtPrefMaxReply", "properties-replylength"),
+           5);
+    auto* threshold = Narrow(
+        AddField<QComboBox>(length, "lblThreshold", "Threshold for start and end words (%)",
+                            "cmbThreshold", "properties-threshold"),
+        5);
     // Editable, so any value can be typed; the list offers eleven entries, 0, 10 and so on up to
     // 100.
     threshold->setEditable(true);
     for (int percent = 0; percent <= 100; percent += 10) {
         threshold->addItem(QString::number(percent));
     }
-    LabelledField(length,
-                  Named(d, new QLabel(QStringLiteral("Threshold for start and end words (%)"),
-                                      length),
-                        "lblThreshold"),
-                  Narrow(threshold, 5));
     // Called after every control is added, so all of them take part in the tab order.
     d->FinishPages();
     return dialog;
@@ -448,28 +442,20 @@
     // The four option buttons share one frame as their parent, which makes them exclusive among
     // themselves; none starts checked.
     for (const auto& button : levels) {
-        InFrame(level, Named(d, new QRadioButton(QString::fromLatin1(button[1]), level), button[0],
-                             "options-analysis"));
+        AddButton<QRadioButton>(level, button[0], button[1], "options-analysis");
     }
     QGroupBox* speech = Frame(d->Page(1), "Speech");
-    InFrame(speech, Named(d, new QCheckBox(QStringLiteral("Say a sentence on loading"), speech),
-                          "chkSpeakOnLoad", "options-load"));
+    AddButton<QCheckBox>(speech, "chkSpeakOnLoad", "Say a sentence on loading", "options-load");
     QGroupBox* logging = Frame(d->Page(2), "Logging");
-    InFrame(logging,
-            Named(d,
-                  new QCheckBox(
-                      QStringLiteral("Automatically log conversations if logfile selected"),
-                      logging),
-                  "chkAutoLog", "options-logging"));
+    AddButton<QCheckBox>(logging, "chkAutoLog",
+                         "Automatically log conversations if logfile selected", "options-logging");
     // A separate frame gives radReplace and radAppend their own exclusive pair, apart from the
     // reporting-level buttons.
     QGroupBox* fileOptions = Frame(d->Page(2), "File Options");
-    InFrame(fileOptions,
-            Named(d, new QRadioButton(QStringLiteral("Replace old log when recording"), fileOptions),
-                  "radReplace", "options-logging"));
-    InFrame(fileOptions,
-            Named(d, new QRadioButton(QStringLiteral("Append new log to old log"), fileOptions),
-                  "radAppend", "options-logging"));
+    AddButton<QRadioButton>(fileOptions, "radReplace", "Replace old log when recording",
+                            "options-logging");
+    AddButton<QRadioButton>(fileOptions, "radAppend", "Append new log to old log",
+                            "options-logging");
     d->FinishPages();
     return dialog;
 }
